Parse errors for JSON input are hard to follow. The column counts bytes, so it drifts after an umlaut. An unexpected non-ASCII character is reported as half a character, and an invisible one as nothing readable. Unclosed strings, bad \u digits and lone surrogates are reported past the actual fault. In one-line input a column alone hardly helps.

Columns should count characters and point at the fault, and the offending character should be readable. A failure while reading a member's value or an array item should also name that place in the document. The reason wordings and what is accepted stay as they are.

The error text is the only thing a user gets when JSON input is refused, and today it consists of a reason, a line and a column. That is enough for short ASCII text. It becomes misleading once the text holds umlauts or typographic quotes, or arrives as one long line. The field command reads its JSON from standard input, and `Write` produces one line by default, so both situations are ordinary for this program.

The first cause is `Column`. It subtracts the offset of the last line break from `pos_`, and both are byte offsets. Each character of two or more bytes before the fault therefore pushes the column too far right. An editor counts characters, so the user looks in the wrong place.

The second cause is the fallback in `Value`, which puts the single `char` `c` between quotes. For a non-ASCII character `c` is just the lead byte, so the message itself stops being valid UTF-8. The unknown escape message has the same flaw with `e`. A no-break space or a byte order mark, both easily pasted in by accident, would remain a puzzle even when copied whole, because nothing would show between the quotes.

Take `{"größe": “5”}` as an example. The typographic quote stands at byte offset 12. The present lines report column 13 and an unexpected character consisting of the lone byte 0xE2. Two of the 12 bytes before it continue a character, so the right column is 11. The new text is: unexpected character '“' at line 1, column 11, in "größe".

For the column I walk back from `pos_` to the previous line break and count the bytes that do not continue a UTF-8 character. For ASCII text this gives the same number as the present arithmetic, including at offset 0 and directly after a line break, so the special test for a line break at `pos_` 0 is no longer needed. A column then means a code point. Combining marks and wide characters still count as one each, which I accept, because anything finer needs tables that are out of proportion here.

To show a character, I take the whole sequence at `pos_` and decode it. Visible characters stay in single quotes, so messages about ordinary ASCII characters keep their wording. Control characters, unusual blanks, zero-width characters and direction marks appear as a code point such as U+00A0. I use a short table of ranges instead of the C library's classification, because that depends on the locale and does not work on code points read from UTF-8. The decoding can trust its input, since the comment on `StringText` says that `Document` has already checked the text.

An invisible character after a backslash needs its own form, because a code point inside the quotes would read like part of the escape. The message then says that the backslash is followed by U+000A, for instance. Its column stays on the character after the backslash, where the present code already puts it.

Three other failures leave `pos_` in an unhelpful place. `Hex4` moves past each digit before testing it, and when fewer than four bytes remain it gives up without moving at all. For `{"codes": ["\u12G4"]}` the G is at offset 16, yet the report says column 18. I let `Hex4` stop on the first character that is not a digit, or at the end of the text, which gives column 17. This also covers the short case, where the present column points at a perfectly good first digit.

A lone surrogate is noticed only after its digits, and possibly after a second escape, have been read. In `"\ud800x"` the present column is 8, the position of the x. The faulty thing is the escape itself, so I remember where its backslash stands and return `pos_` there, which gives column 2. I treat a low surrogate without a high one in the same way.

An unclosed string runs to the end of the text, and that is where the present code points. The end tells the user nothing about which string is open. For `["a", "bc` the report is column 10 today. Pointing at the opening quote gives column 7, so `StringText` has to keep that offset. A backslash as the last byte leaves the loop by the same route and gets the same treatment.

The remaining need is a name for the place. I could keep a stack of names and indices while parsing, but then every successful parse would pay for it. `ArrayValue` and `ObjectValue` already leave as soon as a nested `Value` fails, and at that moment they know the index or the name. So each puts its own step in front of the path on the way out, innermost first. The name is moved into the object only after a value has been read, so it is still intact on the failure route. Items are numbered from 0, and the G above is reported in "codes"[0].

The path follows the line and column, so the existing beginning of the message keeps its order. It appears when the value of a member or an item fails. A missing comma or colon belongs to the container around it, so there the path names just that container, and at the top level there is no path. Bytes that are not UTF-8 are found before any value is read, so they also get none. For `[1,]` the path is [1], the item that the comma promises.

Names come from the input, so a single one may be very long, and containers can be nested. I cut a name after 48 bytes, using `Utf8Prefix` so that the cut never falls inside a character, and mark it with three dots. Once the path is longer than 160 bytes, further outer steps are replaced by three dots as well. The innermost steps matter most, and they are the ones that remain. `JsonQuote` already escapes quotes and low control characters in the names.

The set of accepted texts and the parsed values do not change, because only failure routes and the error text are affected. Anyone who compares whole error texts will notice the new columns, the code points and the added path. Tests should pin the examples above with their full texts, a no-break space before a value, a column on a second line after an umlaut, and a short \u escape at the end of the text. A long non-ASCII name and deeply nested arrays should cover the two length limits, and the result of a successful parse is worth checking next to them.

@@ -4,8 +4,9 @@
  * checks that the text is UTF-8, then Value dispatches on the next character to ObjectValue,
  * ArrayValue, StringText or NumberValue. Each of these moves the one shared read position pos_ and
  * returns nothing on failure, keeping only the first reason. Document turns that reason into a
- * line and column. Numbers keep the text they were written as, and the writer emits them
- * unchanged.
+ * line and a column counted in characters, and adds the path of the member or array item whose
+ * value failed; the containers put that path together as the failure passes out through them.
+ * Numbers keep the text they were written as, and the writer emits them unchanged.
  */
 #include "Json.h"
 
@@ -138,6 +139,69 @@
   return out;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at `at`, a place inside the UTF-8 text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The code point of one well-formed UTF-8 character. A lead byte of n bytes carries its bits below
+// n ones and a zero; each later byte adds six.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t cp = lead & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Whether a message can show the character itself. The ones listed here would leave nothing to see
+// between the quotes, or would disturb the line the message stands on.
+bool IsVisible(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range Unseen[] = {
+      {0x0000, 0x001F},  // control characters, with the tab and the line breaks
+      {0x007F, 0x00A0},  // delete, the upper control characters, the no-break space
+      {0x00AD, 0x00AD},  // the soft hyphen
+      {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction overrides, the narrow no-break space
+      {0x205F, 0x206F},  // the mathematical space and invisible format characters
+      {0x3000, 0x3000},  // the ideographic space
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  return std::none_of(std::begin(Unseen), std::end(Unseen),
+                      [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A character for an error text, with `before` in front of it: 'x' or '\x' when it can be seen,
+// otherwise its code point, as in U+00A0 or '\' followed by U+000A.
+std::string ShowCharacter(std::string_view character, const std::string& before = "") {
+  const char32_t cp = CodePoint(character);
+  if (IsVisible(cp)) return "'" + before + std::string(character) + "'";
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return before.empty() ? name : "'" + before + "' followed by " + name;
+}
+
+// A member name as a step of an error's path. Names come from the input and may be of any length,
+// so a long one is cut, between two characters.
+std::string NameStep(std::string_view name) {
+  constexpr size_t MaxNameBytes = 48;
+  if (name.size() <= MaxNameBytes) return JsonQuote(name);
+  const std::string_view cut = name.substr(0, MaxNameBytes);
+  return JsonQuote(std::string(cut.substr(0, Utf8Prefix(cut))) + "...");
+}
+
+}  // namespace
+
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -157,9 +221,11 @@
       SkipBlanks();
       if (pos_ != text_.size()) value = Fail("unexpected text after the value");
     }
-    if (!value && errorText)
+    if (!value && errorText) {
       *errorText = error_ + " at line " + std::to_string(Line()) + ", column " +
                    std::to_string(Column());
+      if (!path_.empty()) *errorText += ", in " + path_;
+    }
     return value;
   }
 
@@ -177,12 +243,29 @@
     for (size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
     return line;
   }
-  // Gives a 1-based column. For "a\nbc" with pos_ 3, start is 1 and the column is 3 - 2 + 1 = 2.
-  // The start >= pos_ test covers a line break at pos_ 0, which would otherwise be taken as the
-  // start of the line.
+  // Gives a 1-based column in characters, as an editor counts them: going back from pos_ to the
+  // line break, the bytes that only continue a UTF-8 character are not counted. For "a\nbc" with
+  // pos_ 3 just the b is passed, and the column is 2.
   size_t Column() const {
-    const size_t start = text_.rfind('\n', pos_ ? pos_ - 1 : 0);
-    return pos_ - (start == std::string_view::npos || start >= pos_ ? 0 : start + 1) + 1;
+    size_t column = 1;
+    for (size_t i = pos_; i > 0 && text_[i - 1] != '\n'; --i)
+      column += !IsContinuation(text_[i - 1]);
+    return column;
+  }
+  // Puts the step into a container, "name" or [index], in front of the error's path. The
+  // containers call it on the way out of a failure, the innermost first, so a parse that succeeds
+  // spends nothing on it. The path reads like "window"."codes"[2], with items counted from 0. Once
+  // it is long, "..." stands for all further outer steps.
+  std::optional<JsonValue> FailedIn(const std::string& step) {
+    constexpr size_t MaxPathBytes = 160;
+    if (path_.size() > MaxPathBytes) {
+      // Steps begin with a quote or a bracket, so a point in front means "..." is there already.
+      if (path_[0] != '.') path_.insert(0, "...");
+      return std::nullopt;
+    }
+    if (!path_.empty() && path_[0] == '"') path_.insert(0, ".");
+    path_.insert(0, step);
+    return std::nullopt;
   }
   // Only the four JSON whitespace characters count; a form feed or a non-breaking space is
   // unexpected text.
@@ -218,7 +301,7 @@
     if (Literal("false")) return JsonValue::Bool(false);
     if (Literal("null")) return JsonValue();
     if (c == '-' || (c >= '0' && c <= '9')) return NumberValue();
-    return Fail(std::string("unexpected character '") + c + "'");
+    return Fail("unexpected character " + ShowCharacter(CharacterAt(text_, pos_)));
   }
 
   // A leading 0 takes that single digit, so in "012" the number is "0" and the "12" left over
@@ -253,22 +336,24 @@
     return v;
   }
 
-  // pos_ moves past each digit as it is read, so after a bad digit it stands just past that digit.
+  // pos_ moves only past good digits. On failure it stands where a digit is missing: on the first
+  // other character or at the end of the text.
   std::optional<unsigned> Hex4() {
-    if (pos_ + 4 > text_.size()) return std::nullopt;
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = HexDigitValue(text_[pos_++]);
+      const int digit = pos_ < text_.size() ? HexDigitValue(text_[pos_]) : -1;
       if (digit < 0) return std::nullopt;
       value = value << 4 | static_cast<unsigned>(digit);
+      ++pos_;
     }
     return value;
   }
 
   // Called with pos_ on the opening quote and returns with pos_ just past the closing one. Other
-  // bytes are copied unchanged, since Document has already checked that they are UTF-8.
+  // bytes are copied unchanged, since Document has already checked that they are UTF-8. On failure
+  // pos_ stands on what the error is about.
   std::optional<std::string> StringText() {
-    ++pos_;  // the opening quote
+    const size_t opening = pos_++;
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -296,6 +381,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
+          const size_t backslash = pos_ - 2;
           auto cp = Hex4();
           if (!cp) {
             Fail("a \\u escape needs four hexadecimal digits");
@@ -305,11 +391,14 @@
             std::optional<unsigned> low;
             if (Literal("\\u")) low = Hex4();
             if (!low || *low < 0xDC00 || *low >= 0xE000) {
+              // Steps back to the escape that lacks its other half, whatever follows it.
+              pos_ = backslash;
               Fail("a lone surrogate in a \\u escape");
               return std::nullopt;
             }
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
           } else if (*cp >= 0xDC00 && *cp < 0xE000) {
+            pos_ = backslash;
             Fail("a lone surrogate in a \\u escape");
             return std::nullopt;
           }
@@ -317,12 +406,15 @@
           break;
         }
         default:
-          // Steps back so that the column points at the letter after the backslash.
+          // Steps back so that the column points at the character after the backslash.
           --pos_;
-          Fail(std::string("unknown escape '\\") + e + "'");
+          Fail("unknown escape " + ShowCharacter(CharacterAt(text_, pos_), "\\"));
           return std::nullopt;
       }
     }
+    // The end of the text does not tell which string is open, so the column points at its opening
+    // quote.
+    pos_ = opening;
     Fail("a string is not closed");
     return std::nullopt;
   }
@@ -336,7 +428,8 @@
     if (Literal("]")) return array;
     while (true) {
       auto item = Value(depth + 1);
-      if (!item) return std::nullopt;
+      // The items read so far are the ones before the failed one, so their number is its index.
+      if (!item) return FailedIn("[" + std::to_string(array.Items().size()) + "]");
       array.Append(std::move(*item));
       SkipBlanks();
       if (Literal("]")) return array;
@@ -359,7 +452,7 @@
       SkipBlanks();
       if (!Literal(":")) return Fail("expected ':'");
       auto value = Value(depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) return FailedIn(NameStep(*name));
       object.Add(std::move(*name), std::move(*value));
       SkipBlanks();
       if (Literal("}")) return object;
@@ -370,6 +463,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  std::string path_;  // the member or item whose value failed; empty at the top level
 };
 
 // Asks for at most MaxJsonInput + 1 bytes in all, so one byte over the limit shows the input is
